CheckTable decodes column entries, tracks the numbers and variable slots already taken, and reads the name list in one body. CheckUsageMap spells out the same bitmap scan twice, once for each map layout. A maintainer who adjusts one rule has to find it among the others, and can fix one scan while missing its twin. Restructure this code so that the bitmap rule, the decoding of a column entry and the reading of a column name each stand in one place. Files accepted today must stay accepted, and damaged files must fail with the same messages in the same order.

The checks themselves look right to me; the trouble is how they are laid out. In CheckTable, one loop decodes a column entry, applies the type and number rules, then splits into fixed and variable columns. A second loop walks the names with its own bounds tests and character conversion. All of it shares the local variables d, pos, numbers and varIndexes, so reading one rule means keeping the whole function in mind.

The bitmap scan in the usage-map check has a different problem, which is duplication. The inline branch tests bits from m[5] and compares first + i with pages. The indirect branch tests bits from a map page and compares k * kPagesPerMapPage + i with pages. Both raise the same text about pages beyond the end of the file. They are one rule with three varying inputs: where the bits start, how many there are, and which page bit 0 stands for.

I therefore want one helper, CheckMapBits, that takes those three inputs together with the page count and the name of the map. The inline branch passes m + 5, (size - 5) * 8 and the page number stored at m + 1. The indirect branch passes the bitmap of the map page, kPagesPerMapPage and k * kPagesPerMapPage. Everything specific to a layout stays in its branch, including the test that an inline map has at least 5 bytes.

The one subtle point in that scan is the width of the sum. The inline code stores the first page in a std::uint64_t precisely so that first + i cannot wrap when a damaged map holds a value close to the 32-bit limit. If the helper took a 32-bit parameter, such a map could wrap round to a small page number and pass. So the parameter is a std::uint64_t, the result of Get32 widens when it is passed, and the reason for the width belongs in the comment on the helper.

A concrete map shows that the outcome holds. Take a 9-byte inline map with first page 10 and bit 3 set, in a file of 13 pages. The present loop runs i over 32 bits, reaches i = 3, computes 13, finds 13 >= 13 and raises the damage error. The helper receives a count of 32 and a first page of 10, and makes the same comparison at the same bit. With 14 pages both versions find 13 below the count and let the map through.

For the columns I split along the two loops that exist already. ReadColumnEntry takes a pointer to one entry and returns a ColumnInfo whose name is still empty, while ReadColumnName reads one name and advances the position. CheckTable keeps the loops, because the loops express the layout: the entries come first, and the names follow them in the same order. What remains there is short enough to read as a description of that part of the definition.

The uniqueness rules need state that outlives one entry. A column number may occur once in a table, and so may a variable slot, so the two sets have to belong to the table and be passed by reference. Sets created inside ReadColumnEntry would be empty for each entry, and two columns that both claim number 7 would be accepted. Today the second insert of 7 fails and the table is reported as having a malformed column, and passing the same set through keeps that result.

I considered a small struct holding the two sets and varCols, with the decoding as a member function. It would shorten the parameter list, but it adds a type that exists for a single loop. Lambdas inside CheckTable would avoid the parameters altogether, yet they would leave the body as long as it is now. Free functions that report through Damaged match the way the bitmap check is already written.

A cursor class that checks the bounds of every read is another option, and I decide against it. The present code answers two kinds of overrun with different texts. If the two length bytes do not fit, the definition is cut short; if the text after them does not fit, a column name is malformed. A general cursor would either merge those messages or need a message for every read, which is more machinery than two explicit tests.

The position deserves care. In the present loop pos moves past the two length bytes, then past the text, and ends at the next length. ReadColumnName takes pos by reference and moves it in the same two steps. For a name stored as the length 4 followed by the bytes 49 00 64 00, both versions produce "Id" and leave pos 6 bytes further on. A length of 3 is odd, so both versions stop with the malformed-name error. When an error is thrown, the half-advanced position no longer matters, because the exception leaves CheckTable as well.

The order of failures has to survive too, since a damaged file can break several rules at once. The entries are all decoded before the first name is read, and I keep it that way instead of fusing the loops. Within an entry, the type, the number range and the duplicate number are tested before the fixed offset or the variable slot. A file with both a bad entry and a bad name therefore still reports the entry. Likewise, the test that all entries fit in the definition still runs before the first one is decoded.

On the calling side nothing has to move. The table reader calls CheckTable for the catalog and for each table it opens, and then hands the result to RequireColumns. The signature of CheckTable and the contents of TableInfo stay as they are, and the three helpers are internal. The comment above KnownType does need attention, because it names CheckTable as the place that treats a bad type as malformed, and that decision moves into ReadColumnEntry.

There is no cost worth weighing at run time. Each set bit is still compared once, and the error text is still assembled only when a check fails. Returning a ColumnInfo by value into push_back costs no more than the copy the loop makes now, and the name is assigned once when it is complete.

Any tests should go through CheckTable, since the helpers are not reachable from outside. Useful cases are an inline and an indirect map whose highest set bit names the last page, and the same maps one page further, which must fail. On the column side I would pin a repeated column number, a repeated variable slot, an odd name length, and a name whose text runs past the end of the definition. Each failing case should compare the message, because identical texts are part of what this restructuring promises.

@@ -35,8 +35,17 @@
 // No bounds check here: each caller compares page against PageCount first.
 const std::uint8_t *Page(const Bytes &file, std::uint32_t page) { return file.data() + std::size_t{page} * kPageSize; }
 
-// Column type codes outside 0x01 through 0x10 make CheckTable treat the column as malformed.
+// Column type codes outside 0x01 through 0x10 make ReadColumnEntry reject the column as malformed.
 bool KnownType(std::uint8_t t) { return t >= 0x01 && t <= 0x10; }
+
+// Requires each set bit among the first count bits to name a page inside the file. Bit i stands
+// for page first + i; first is 64 bits wide so that first + i cannot wrap.
+void CheckMapBits(const std::uint8_t *bits, std::size_t count, std::uint64_t first, std::size_t pages,
+                  const std::string &what) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (((bits[i / 8] >> (i % 8)) & 1) && first + i >= pages)
+            Damaged("the " + what + " names pages beyond the end of the file");
+}
 
 // Resolves a usage-map pointer to its row and requires every set bit to name a page inside the
 // file, so libmdb, which reads these maps, meets only pages of the buffer.
@@ -50,13 +59,10 @@
     if (m[0] == kMapInline) {
         if (size < 5) Damaged("the " + what + " is cut short");
         // Inline layout: type byte, 32-bit first page, then a bitmap where bit i stands for page
-        // first + i; first is widened to 64 bits so first + i cannot wrap.
-        const std::uint64_t first = Get32(m + 1);
+        // first + i.
         // Example: a 9-byte map carries 4 bitmap bytes, so i runs over 32 bits; with first 10 and
         // bit 3 set, page 13 must lie below the page count.
-        for (std::size_t i = 0; i < (size - 5) * 8; ++i)
-            if ((m[5 + i / 8] >> (i % 8)) & 1)
-                if (first + i >= pages) Damaged("the " + what + " names pages beyond the end of the file");
+        CheckMapBits(m + 5, (size - 5) * 8, Get32(m + 1), pages, what);
     } else if (m[0] == kMapIndirect) {
         // Indirect layout: after the type byte, 32-bit page numbers, the k-th a map page whose
         // bitmap covers kPagesPerMapPage pages starting at k * kPagesPerMapPage.
@@ -69,11 +75,7 @@
                 Damaged("the " + what + " points at a page that is no usage map");
             // The bitmap runs from byte 4 of the map page to its end, which is exactly
             // kPagesPerMapPage bits.
-            const std::uint8_t *bits = Page(file, mp) + kMapPageBitmapOffset;
-            for (std::size_t i = 0; i < kPagesPerMapPage; ++i)
-                if ((bits[i / 8] >> (i % 8)) & 1)
-                    if (k * kPagesPerMapPage + i >= pages)
-                        Damaged("the " + what + " names pages beyond the end of the file");
+            CheckMapBits(Page(file, mp) + kMapPageBitmapOffset, kPagesPerMapPage, k * kPagesPerMapPage, pages, what);
         }
     } else {
         // Only the two known map types are accepted.
@@ -100,6 +102,51 @@
         page = Get32(p + 4);
     }
     return def;
+}
+
+// Decodes the column entry at e; the name stays empty. numbers and varIndexes belong to the whole
+// table and hold what earlier entries took, so a value used twice is found.
+ColumnInfo ReadColumnEntry(const std::uint8_t *e, std::size_t varCols, std::set<std::uint16_t> &numbers,
+                           std::set<std::uint16_t> &varIndexes, const std::string &table) {
+    ColumnInfo c;
+    c.type = e[kColType];
+    c.fixed = (e[kColFlags] & kColFlagFixed) != 0;
+    c.length = Get16(e + kColLength);
+    const std::uint16_t number = Get16(e + kColNumber);
+    // The type must be known, the column number below 256 and unique.
+    if (!KnownType(c.type) || number >= 256 || !numbers.insert(number).second)
+        Damaged("a column of table " + table + " is malformed");
+    if (c.fixed) {
+        // A fixed column must fit in one page from its fixed offset; types whose FixedSize is 0
+        // have no stored bytes to place.
+        if (FixedSize(c.type) != 0 && Get16(e + kColFixedOffset) + FixedSize(c.type) > kPageSize)
+            Damaged("a column of table " + table + " lies outside its rows");
+    } else {
+        const std::uint16_t v = Get16(e + kColVarIndex);
+        // Each variable column needs its own slot below varCols.
+        if (v >= varCols || !varIndexes.insert(v).second)
+            Damaged("a column of table " + table + " is malformed");
+    }
+    return c;
+}
+
+// Reads the name at pos, a 16-bit byte length and then UCS-2 text, and moves pos past it.
+std::string ReadColumnName(const Bytes &def, std::size_t &pos, const std::string &table) {
+    if (pos + 2 > def.size()) Damaged("the definition of table " + table + " is cut short");
+    const std::size_t len = Get16(def.data() + pos);
+    pos += 2;
+    // The byte length must be even and at most 128, i.e. at most 64 characters.
+    if (len % 2 != 0 || len > 128 || pos + len > def.size())
+        Damaged("a column name of table " + table + " is malformed");
+    std::string name;
+    for (std::size_t k = 0; k < len; k += 2) {
+        const std::uint16_t ch = Get16(def.data() + pos + k);
+        // Only units below 0x80 keep their value: bytes 49 00 64 00 give "Id", and any other unit
+        // becomes '?'.
+        name.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    }
+    pos += len;
+    return name;
 }
 
 }  // namespace
@@ -208,46 +255,10 @@
     std::size_t pos = kTdefColumnsOffset + realIdx * kTdefRealIndexEntrySize;
     if (pos + cols * kColumnEntrySize > def.size()) Damaged("the definition of table " + table + " is cut short");
     std::set<std::uint16_t> numbers, varIndexes;
-    for (std::size_t i = 0; i < cols; ++i, pos += kColumnEntrySize) {
-        const std::uint8_t *e = d + pos;
-        ColumnInfo c;
-        c.type = e[kColType];
-        c.fixed = (e[kColFlags] & kColFlagFixed) != 0;
-        c.length = Get16(e + kColLength);
-        const std::uint16_t number = Get16(e + kColNumber);
-        // Column numbers must be known types, below 256 and unique.
-        if (!KnownType(c.type) || number >= 256 || !numbers.insert(number).second)
-            Damaged("a column of table " + table + " is malformed");
-        if (c.fixed) {
-            // A fixed column must fit in one page from its fixed offset; types whose FixedSize is
-            // 0 have no stored bytes to place.
-            if (FixedSize(c.type) != 0 && Get16(e + kColFixedOffset) + FixedSize(c.type) > kPageSize)
-                Damaged("a column of table " + table + " lies outside its rows");
-        } else {
-            const std::uint16_t v = Get16(e + kColVarIndex);
-            // Each variable column needs its own slot below varCols.
-            if (v >= varCols || !varIndexes.insert(v).second)
-                Damaged("a column of table " + table + " is malformed");
-        }
-        info.columns.push_back(c);
-    }
-    // Names follow all entries in the same order, each as a 16-bit byte length and then UCS-2
-    // text.
-    for (ColumnInfo &c : info.columns) {
-        if (pos + 2 > def.size()) Damaged("the definition of table " + table + " is cut short");
-        const std::size_t len = Get16(d + pos);
-        pos += 2;
-        // The byte length must be even and at most 128, i.e. at most 64 characters.
-        if (len % 2 != 0 || len > 128 || pos + len > def.size())
-            Damaged("a column name of table " + table + " is malformed");
-        for (std::size_t k = 0; k < len; k += 2) {
-            const std::uint16_t ch = Get16(d + pos + k);
-            // Only units below 0x80 keep their value: bytes 49 00 64 00 give "Id", and any other
-            // unit becomes '?'.
-            c.name.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-        }
-        pos += len;
-    }
+    for (std::size_t i = 0; i < cols; ++i, pos += kColumnEntrySize)
+        info.columns.push_back(ReadColumnEntry(d + pos, varCols, numbers, varIndexes, table));
+    // Names follow all entries in the same order.
+    for (ColumnInfo &c : info.columns) c.name = ReadColumnName(def, pos, table);
     return info;
 }
 
